The duration tests check the written text, the stored values and most readable text layouts on a handful of sample times. An error at another hour can slip through, and so can one that the writer and the reader share.

Extend the tests to the whole day: totals for two-digit hour and minute pairs, the written text, the stored Date/Time, Double, Text and Memo values, and reading common text layouts, including Arabic-Indic digits.

Also cover a negative minute count, the column types missing from the refusal check, noon, midnight and last-minute texts, rounding down to the second, and more stored value types. Program behaviour must not change.

The contract here is small and finite. A duration is a minute of the day from 0 to 1439, so there are 1440 valid inputs, and the text and the stored values can be checked for all of them at almost no cost. Today, though, the expected text is checked only on samples. The assertions on durationText around the 1439 case cover minute 0, 12:05, 13:05 and 23:59, which leaves most hours without a stated expected text.

The file probably has a read-back check that encodes each minute and reads it again. That is valuable, but it compares the writer only with the reader. If both made the same mistake about the marker or the hour, the value would still come back equal and the check would pass, while another program reading the field would see the wrong time. What catches that is an expected value built independently of the code under test.

For the text form, I build the expected string in the test from the clock's own rules. The hour shown is (minutes / 60 + 11) % 12 + 1, which gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. The marker depends only on whether the minute is below 720. At 600 minutes, the present lines state nothing about durationText(600); the new loop requires "10:00:00 ص01/01/1900".

I keep the literal samples next to that loop. They are readable, and they protect against an error in the helper itself: a wrong formula in clock12 would disagree with the implementation, and the literals show which of the two is right. Moving everything to a computed expectation would lose that anchor.

For encoding, the whole-day loop compares the Date/Time and Double values with 2.0 + minutes / 1440.0, and the Text and Memo values with durationText. I write 2.0 literally rather than using kDurationBaseDay, because a test that takes the constant from the header would follow it if someone changed it by accident. The comparison uses ASSERT_DOUBLE_EQ, since most of these fractions have no exact binary form. I leave Single out of this loop, because it would need its own tolerance and I don't want to assume which alternative it is stored in.

The refusal check lists Integer, Long, Boolean, Binary and Guid. The header says that any type other than Date/Time, Text, Memo, Double and Single is refused, so Byte, Currency, Ole, Numeric and Unknown11 belong in the list too. Currency and Numeric are the interesting ones, because they can hold a fraction. The present comment explains the refusal only through whole-number columns, which would no longer be a complete reason, so the comment has to change with the list.

The same loop also tries 0 minutes. Midnight is the one time whose day number, 2, is a whole number, so an implementation that refused only values with a fraction would accept encodeDuration(0, Long) and still pass the present check, which uses 5 minutes. The contract refuses by column type and not by value, so both inputs must fail.

For durationMinutes, the refused list has a negative hour but no negative minute count. I add {0, -1}, whose total is -1 and which the header's rule on negative durations refuses. I don't add a pair such as 1 hour and -30 minutes, whose total is positive, because the header does not clearly say whether that is acceptable, and a test should not settle that question.

A separate test then runs all 10,000 pairs from 0:00 to 99:99. Each pair must succeed exactly when h * 60 + m is below 1440, and it must return that sum. For example, 22:99 gives 1419 and passes, while 23:60 gives 1440 and is refused. A refused pair must carry InvalidArgument and a message that isn't empty. The header promises an Arabic message; I check only that there is one, because fixing its wording would make the test break on a harmless rephrasing.

Reading text needs the same treatment. The table of literal texts is good at naming unusual forms, but each row fixes one time. I add a test that writes each minute in ten layouts and expects minutesOfDayInText to return that minute. The layouts are the 24-hour form with and without seconds, the short form without leading zeros, a date before the time, an AM or PM marker followed by a date, and the Arabic marker after or before the time. Three more use Arabic-Indic or extended Arabic-Indic digits. At minute 5, the short form is "0:5" and the marker form is "12:05:00 AM1/1/1900", and both must give 5.

The digit layouts need a helper that swaps ASCII digits for another set. Both sets are runs of ten consecutive characters of two bytes in UTF-8, and within each run only the second byte changes, so adding the digit's value to the second byte of the zero is enough. Other bytes, including those of the Arabic marker, pass through untouched because none of them falls between '0' and '9'. I prefer this to writing out more literals, since mixed-direction text is hard to review in source.

The literal table still gains rows for the edges. "12:00 AM" must be 0, "12:00 PM" must be 720, and both "23:59:59" and "11:59 PM" must be 1439. On the refused side, "23:60" and "23:59:60" each exceed one limit by one, "12:60 PM" shows that a marker doesn't relax the minute limit, and "13:00 ص" repeats the existing "13:00 PM" case with the Arabic marker. They suit this table because each one names a rule that a reader may want to look up.

For stored numbers, the present rows show 59:59.6 rounding up to 60 minutes and 86399.7 seconds rounding up to midnight, but none of the neighbouring rows shows a fraction of a second that rounds down. A reader that always rounded up could pass them. With 59:59.4 the nearest second is 3599, so the result must be 59, and 86399.4 seconds must give 1439. I also add -0.25, where the day part is zero and only the fraction carries the sign; its magnitude gives 360.

The last rows cover value types. A float of 2.0625 is exact in binary and must give 90 like the double, an int32_t of 2 must give midnight like the int16_t, and a Guid holds no time and must give nothing. I leave bool out because the header doesn't say whether it counts as a number. All of these expectations follow from the documented contract, so they should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace data {
 namespace {
+
+// A number below 100 with its leading zero.
+std::string twoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+// The time on a 12-hour clock, without its marker: hours 0 and 12 both show 12, and 13 shows 01.
+std::string clock12(int minutes) {
+  return twoDigits((minutes / 60 + 11) % 12 + 1) + ":" + twoDigits(minutes % 60) + ":00";
+}
+
+// `text` with its ASCII digits taken from the set that starts at `zero`, two bytes each in UTF-8.
+std::string withDigits(std::string_view text, std::string_view zero) {
+  std::string out;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    out += digit ? std::string{zero[0], char(zero[1] + (c - '0'))} : std::string(1, c);
+  }
+  return out;
+}
 
 // The limit applies to the total and not to the minutes alone: 22:99 is 1320 + 99 = 1419 and
 // passes, while 23:60 is 1380 + 60 = 1440 and fails.
@@ -25,11 +46,27 @@
     EXPECT_EQ(*total, c.expected);
   }
   // 24:00, 23:60 and 0:1440 all come to exactly 1440, the first total refused. A negative hour
-  // fails with the same code.
-  for (auto [h, m] : {std::pair{24, 0}, {23, 60}, {99, 99}, {0, 1440}, {-1, 0}}) {
+  // or a negative minute count fails with the same code.
+  for (auto [h, m] : {std::pair{24, 0}, {23, 60}, {99, 99}, {0, 1440}, {-1, 0}, {0, -1}}) {
     auto total = durationMinutes(h, m);
     ASSERT_FALSE(total.isOk()) << h << ":" << m;
     EXPECT_EQ(total.status().code(), mdb::ErrorCode::InvalidArgument);
+  }
+}
+
+// The total alone decides, whichever of the two numbers it comes from, and a refusal says why.
+TEST(Duration, AcceptsExactlyTheTwoDigitPairsBelowADay) {
+  for (int h = 0; h < 100; ++h) {
+    for (int m = 0; m < 100; ++m) {
+      auto total = durationMinutes(h, m);
+      ASSERT_EQ(total.isOk(), h * 60 + m < 1440) << h << ":" << m;
+      if (total.isOk()) {
+        ASSERT_EQ(*total, h * 60 + m);
+      } else {
+        ASSERT_EQ(total.status().code(), mdb::ErrorCode::InvalidArgument) << h << ":" << m;
+        ASSERT_FALSE(total.status().message().empty()) << h << ":" << m;
+      }
+    }
   }
 }
 
@@ -41,6 +78,11 @@
   EXPECT_EQ(durationText(12 * 60 + 5), "12:05:00 م01/01/1900");
   EXPECT_EQ(durationText(13 * 60 + 5), "01:05:00 م01/01/1900");
   EXPECT_EQ(durationText(1439), "11:59:00 م01/01/1900");
+  // The rest of the day, against a text built here and not by the code under test.
+  for (int minutes = 0; minutes < 1440; ++minutes) {
+    const std::string marker = minutes < 12 * 60 ? "ص" : "م";
+    ASSERT_EQ(durationText(minutes), clock12(minutes) + " " + marker + "01/01/1900");
+  }
 }
 
 TEST(Duration, EncodesByFieldType) {
@@ -54,11 +96,20 @@
   EXPECT_EQ(std::get<std::string>(*asText), "01:30:00 ص01/01/1900");
   EXPECT_TRUE(std::holds_alternative<std::string>(*encodeDuration(5, mdb::ColumnType::Memo)));
   EXPECT_TRUE(std::holds_alternative<double>(*encodeDuration(5, mdb::ColumnType::Double)));
-  // Whole-number columns can't hold a fraction of a day, so encoding must fail rather than lose
-  // the time.
+  // Double takes the day number of Date/Time and Memo the text of Text, for the whole day.
+  for (int minutes = 0; minutes < 1440; ++minutes) {
+    const double days = 2.0 + minutes / 1440.0;
+    ASSERT_DOUBLE_EQ(std::get<mdb::DateTime>(*encodeDuration(minutes, mdb::ColumnType::DateTime)).days, days);
+    ASSERT_DOUBLE_EQ(std::get<double>(*encodeDuration(minutes, mdb::ColumnType::Double)), days);
+    ASSERT_EQ(std::get<std::string>(*encodeDuration(minutes, mdb::ColumnType::Text)), durationText(minutes));
+    ASSERT_EQ(std::get<std::string>(*encodeDuration(minutes, mdb::ColumnType::Memo)), durationText(minutes));
+  }
+  // Any other type is refused rather than lose the time. The type decides and not the value, so
+  // midnight, whose day number is whole, is refused too.
   for (auto type : {mdb::ColumnType::Integer, mdb::ColumnType::Long, mdb::ColumnType::Boolean, mdb::ColumnType::Binary,
-                    mdb::ColumnType::Guid})
-    EXPECT_FALSE(encodeDuration(5, type).isOk());
+                    mdb::ColumnType::Guid, mdb::ColumnType::Byte, mdb::ColumnType::Currency, mdb::ColumnType::Ole,
+                    mdb::ColumnType::Numeric, mdb::ColumnType::Unknown11})
+    for (int minutes : {0, 5}) EXPECT_FALSE(encodeDuration(minutes, type).isOk()) << minutes << " type " << int(type);
 }
 
 // Most minutes have no exact binary fraction of a day, so a reader that merely cut off the
@@ -77,6 +128,29 @@
   }
 }
 
+// The table in the next test fixes single times. Here the common layouts are read for the whole
+// day, which catches a rule that fails only at some hours.
+TEST(Duration, EveryMinuteOfTheDayReadsBackFromCommonTextLayouts) {
+  for (int minutes = 0; minutes < 1440; ++minutes) {
+    const std::string arabic = minutes < 12 * 60 ? "ص" : "م";
+    const std::string latin = minutes < 12 * 60 ? "AM" : "PM";
+    const std::string full = twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+    const std::string layouts[] = {
+        full,
+        full + ":59",
+        std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60),
+        "1900/01/01 " + full,
+        clock12(minutes) + " " + latin + "1/1/1900",
+        "01/01/1900 " + clock12(minutes) + " " + arabic,
+        arabic + " " + clock12(minutes),
+        withDigits(full, "٠"),
+        withDigits(full, "۰"),
+        withDigits(durationText(minutes), "٠"),
+    };
+    for (const std::string& text : layouts) ASSERT_EQ(minutesOfDayInText(text), minutes) << '"' << text << '"';
+  }
+}
+
 TEST(Duration, ReadsTheFormsAWindowsMachineWritesIntoATextField) {
   struct Case {
     const char* text;
@@ -95,6 +169,10 @@
       {"12:45:00 م", 12 * 60 + 45},
       {"13:30", 13 * 60 + 30},  // 24-hour, no seconds
       {"00:05:00", 5},
+      {"12:00 AM", 0},
+      {"12:00 PM", 12 * 60},
+      {"11:59 PM", 1439},
+      {"23:59:59", 1439},
       {"1:5", 65},
       {"1:05:50", 65},                     // seconds play no part
       {"1900/01/01 13:30", 13 * 60 + 30},  // date before the time
@@ -110,7 +188,11 @@
       {"1:30:00 A.M.", 90},
       {"24:00", std::nullopt},
       {"13:00 PM", std::nullopt},
+      {"13:00 ص", std::nullopt},
       {"1:60", std::nullopt},
+      {"23:60", std::nullopt},
+      {"12:60 PM", std::nullopt},
+      {"23:59:60", std::nullopt},
       {"1:30:75", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
@@ -140,11 +222,17 @@
       {mdb::Value{mdb::DateTime{2.0 + 45.0 / 1440}}, 45},
       {mdb::Value{mdb::DateTime{2.0 + (65.0 * 60 + 50) / 86400}}, 65},    // 1:05:50
       {mdb::Value{mdb::DateTime{2.0 + (59.0 * 60 + 59.6) / 86400}}, 60},  // rounds to the second
+      {mdb::Value{mdb::DateTime{2.0 + (59.0 * 60 + 59.4) / 86400}}, 59},  // rounds down as well
+      {mdb::Value{mdb::DateTime{2.0 + 86399.4 / 86400}}, 1439},           // stays before midnight
+      {mdb::Value{mdb::DateTime{-0.25}}, 360},                            // only the fraction is signed
       {mdb::Value{mdb::DateTime{-1.25}}, 360},                            // before 1899-12-30
       {mdb::Value{mdb::DateTime{3.0 + 120.0 / 1440}}, 120},               // a day part is ignored
       {mdb::Value{mdb::DateTime{2.0 + 86399.7 / 86400}}, 0},              // rounds up to midnight
       {mdb::Value{2.0625}, 90},
+      {mdb::Value{2.0625f}, 90},
       {mdb::Value{int16_t{2}}, 0},
+      {mdb::Value{int32_t{2}}, 0},
+      {mdb::Value{mdb::Guid{}}, std::nullopt},
       {mdb::Value{}, std::nullopt},
       {mdb::Value{mdb::Bytes{1, 2}}, std::nullopt},
   };
